The two settings boxes, one over the home screen and one over the pause box, are set up by parallel statements. The gear's name, the order of gear and box, the click that opens the box and the language redraw are each written twice. State that setup once, so the two cannot drift apart. Node names, positions, sizes, draw order and behaviour must stay the same.

At present gear() makes only the button and its icon, and its own comment admits that the button opens its box "once that is built". The rest is left to build_settings_boxes, which goes through the same sequence twice: make a gear called btn_settings, call build_box, bind the gear to show(), and further down assign redraw_open_screens. The home version does this through the pointer home_box and the pause version through the reference pause_box, so the two sequences look different although they do the same thing. The rule that a gear must go in before its box is held only by a comment and by the order of the statements in each sequence.

What really differs is small: the node that carries the gear, its position and size, and the screen that the box covers. I therefore want one helper that takes those four values and the redraw callback, and returns the finished box. Extending gear() is more natural than adding a second helper beside it, because a gear without a box has no use here. The node name btn_settings can then move inside, since both gears already share it. A table of the two screens with a loop would be heavier, because the home box is conditional and each box is stored in a different kind of field afterwards.

The redraw lambda has to exist before the helper is called, so both boxes are now built after it instead of before it. That is safe: defining the lambda only captures forge and runs nothing. The click handler captures a reference to the component that build_box returns, as the pause handler already does. The component belongs to its node, so the handler stays valid after the helper returns.

With the home values, position {300, 852} and size 140, the present code puts a 140 by 140 button under top with an icon of about 86.8 pixels, then builds the box under the home node. The new code passes the same values and gives the same nodes in the same order. For the pause box, {330, 410} and 120 give an icon of about 74.4 pixels both before and after, and the gear is still added to the pause node ahead of the box, so the open box covers it. If the home screen has no top child, home_box stays null and home.ui_settings is set to null, exactly as now, while the pause box is still built.

A test should pin the paths ui/ui_main/top/btn_settings and ui/ui_pause/btn_settings, which the header documents. It should check that clicking each gear shows its own box and leaves the other hidden, and that in the pause node the gear's sibling index is lower than that of ui_settings. It is also worth checking that redraw_open_screens is set on both boxes, because that assignment now happens inside the helper. The signature of build_settings_boxes does not change, so its call from the game scene builder needs no adjustment.

@@ -103,11 +103,16 @@
     return ui;
 }
 
-/// A round gear button; it opens its box once that is built.
-Button& gear(Node& parent, const std::string& name, Vec2 pos, float size) {
-    Button& b = ui_button(parent, name, "ui/button_round", "", pos, {size, size});
-    ui_image(b.node(), "icon", "settings/icon_gear", {0, 2}, {size * 0.62f, size * 0.62f});
-    return b;
+/// A round gear button on `parent` and the settings box over `screen` that it opens; the box runs
+/// `redraw` after a change of language. The gear goes in before the box, so that the open box lies
+/// over it.
+UI_Settings& gear_with_box(Node& parent, Vec2 pos, float size, Node& screen, const std::function<void()>& redraw) {
+    Button& gear = ui_button(parent, "btn_settings", "ui/button_round", "", pos, {size, size});
+    ui_image(gear.node(), "icon", "settings/icon_gear", {0, 2}, {size * 0.62f, size * 0.62f});
+    UI_Settings& box = build_box(screen);
+    box.redraw_open_screens = redraw;
+    gear.bind([&box](int) { box.show(); });
+    return box;
 }
 
 }  // namespace
@@ -115,17 +120,6 @@
 void build_settings_boxes(Scene& scene, AppGame& app, Brandor::App& forge) {
     UI_Main& home = *app.ui_main;
     UI_Pause& pause = *app.ui_pause;
-
-    // Each gear goes in before its box, so that the open box lies over it.
-    UI_Settings* home_box = nullptr;
-    if (Node* top = home.node().child("top")) {
-        Button& g = gear(*top, "btn_settings", {300, 852}, 140);
-        home_box = &build_box(home.node());
-        g.bind([home_box](int) { home_box->show(); });
-    }
-    Button& pause_gear = gear(pause.node(), "btn_settings", {330, 410}, 120);
-    UI_Settings& pause_box = build_box(pause.node());
-    pause_gear.bind([&pause_box](int) { pause_box.show(); });
 
     // The forge's part of a change of language; the texts built in two forms have changed
     // already, and the survival game's screens redraw themselves after it (LanguageRedraw).
@@ -135,8 +129,11 @@
             fill_brandor_res_manager(*res, AppGame::language_english);
         forge.dealLocal();
     };
-    pause_box.redraw_open_screens = redraw;
-    if (home_box) home_box->redraw_open_screens = redraw;
+
+    UI_Settings* home_box = nullptr;
+    if (Node* top = home.node().child("top"))
+        home_box = &gear_with_box(*top, {300, 852}, 140, home.node(), redraw);
+    UI_Settings& pause_box = gear_with_box(pause.node(), {330, 410}, 120, pause.node(), redraw);
     home.ui_settings = home_box ? &home_box->node() : nullptr;
     pause.ui_settings = &pause_box;
 
